Two checks in the scroll tests compare against an all-background picture, so they can pass when the thing they guard is broken. The headless check that scrolling an unmade window leaves window 1 alone runs on an emptied window. The server check of the repaint after a scroll of the window's height or more cannot tell a repainted window from a blank one. Both should fail on a real fault.

The headless test ends by scrolling windows 7 and 0, neither of which is made, and then expects window 1 to still match `expected_after(-250)`. A scroll of -250 goes beyond the window's height, and `screen_scroll` is documented to leave only background in that case. So window 1 is already empty when the check runs. If `scroll(0, 10)` wrongly moved window 1, an empty picture would move onto itself and the comparison would still hold. The check states the right rule but uses a picture that cannot show a violation.

The repaint check on the server has a related weakness. After the window is hidden and shown again, the wait accepts the first screenshot equal to `expected_after(dy)`. For a `dy` of `kHeight` or -250 that picture is only background, and a freshly mapped window probably looks just like that before its expose is read. `wait_for` can then stop before the repaint has happened. If the surface had kept the unscrolled ruler, the test could miss it, although that is exactly the fault it looks for.

For the headless case I draw the ruler again and scroll window 1 by 17, so most of the ruler stays in view. Then I scroll windows 7 and 0 in turn and read the page after each, so that a failure names the window. With the present lines, a stray move by 10 gives background before and after. With the new ones, the ruler's top row sits at row 17, and the same stray move would put it at row 27, which no longer equals `expected_after(17)`. Reordering `kScrolls` so that a partial scroll comes last would also work, but the check would then silently depend on the order of that list.

For the server I considered waiting for an expose event through `screen_next_event`. That ties the test to how events are queued, and it still would not prove that the pixels came from the surface. Instead, when `std::abs(dy)` is at least `kHeight`, I draw one row at `kHeight / 2` after the scroll has been checked, in the colour of the ruler's first row. The surface keeps drawings, so a correct repaint shows that single row on background. A blank window lacks the row, and a surface that was never scrolled shows the rest of the ruler around it. For `dy` equal to `kHeight`, the present wait is satisfied by an empty window, while the new one needs `ruler_green(0)` at the marked row and background elsewhere.

The smaller scrolls need no mark, because their pictures already contain ruler rows, so their repaint is still compared with plain `expected_after(dy)`. The mark must come after the direct comparison of the scrolled window, so that this comparison stays as strict as it is. I also wait until the mark is visible before hiding the window, which separates a failure to draw it from a failure to repaint it. The mark should not leak into the next round, since `draw_ruler` probably clears the window first; that still has to be checked.

@@ -107,11 +107,16 @@
     ASSERT_TRUE(plat::screen_write_png(1, png.string()));
     EXPECT_EQ(column(png, kColumn, kHeight), expected_after(dy)) << "scroll by " << dy;
   }
-  // A window that is not made is left alone, and the one that is keeps its picture.
-  EXPECT_EQ(scroll(7, 10), 0);
-  EXPECT_EQ(scroll(0, 10), 0);
-  ASSERT_TRUE(plat::screen_write_png(1, png.string()));
-  EXPECT_EQ(column(png, kColumn, kHeight), expected_after(-250));
+  // A window that is not made is left alone, and the one that is keeps its picture: a ruler
+  // still partly in view, since an emptied window would look the same after a stray scroll.
+  constexpr int kPartWay = 17;
+  draw_ruler();
+  EXPECT_EQ(scroll(1, kPartWay), 0);
+  for (const int unmade : {7, 0}) {
+    EXPECT_EQ(scroll(unmade, 10), 0);
+    ASSERT_TRUE(plat::screen_write_png(1, png.string()));
+    EXPECT_EQ(column(png, kColumn, kHeight), expected_after(kPartWay)) << "scroll of window " << unmade;
+  }
 }
 
 TEST_F(ScreenScroll, OnTheServerTheWindowAndItsRepaintShowTheScrolledRuler) {
@@ -141,6 +146,18 @@
     EXPECT_EQ(scroll(1, dy), 0);
     EXPECT_FALSE(plat::screen_pending()) << "the scroll by " << dy << " told of a repaint";
     EXPECT_EQ(shown(), expected_after(dy)) << "scroll by " << dy;
+    // Where the scroll leaves only background, a window not repainted yet could pass for a
+    // repainted one: a row drawn after the scroll, in the colour of ruler row 0, tells them apart.
+    std::vector<std::string> repainted = expected_after(dy);
+    if (std::abs(dy) >= kHeight) {
+      constexpr int kMark = kHeight / 2;
+      const int xs[2] = {0, kWidth - 1}, ys[2] = {kHeight - 1 - kMark, kHeight - 1 - kMark};
+      side_.polyline(std::span<const int>(xs), std::span<const int>(ys), {.colour = 2, .type = 1, .width = 0});
+      side_.update();
+      repainted[kMark] = "0," + std::to_string(ruler_green(0)) + ",0";
+      ASSERT_TRUE(mxtest::wait_for([&] { return shown() == repainted; }))
+          << "the row drawn after the scroll by " << dy << " is not shown";
+    }
     // Hidden and shown, the window is repainted from its surface.
     side_.window_op(4, 1, 0, 0);
     ASSERT_TRUE(mxtest::wait_for(
@@ -148,7 +165,7 @@
     side_.window_op(4, 1, 1, 0);
     ASSERT_TRUE(mxtest::wait_for([&] {
       (void)plat::screen_pending();  // reads the expose, which repaints
-      return shown() == expected_after(dy);
+      return shown() == repainted;
     })) << "the repaint after the scroll by " << dy << " lost it";
   }
 }
